In the evaluation runner, the handling of the state shared between the worker thread and the UI thread is scattered. Taking the next event from the queue, recording the plugin call in progress and reading how long it has lasted are each written out under a hand-taken lock, away from the code that queues events. The steps that withdraw the "still waiting" notice are also repeated in three places. Please bring each of these rules together in one place, so that a later change cannot miss a copy. Behaviour must stay the same: order of events, dropped events, callbacks and timing.

The channel between the worker and the UI thread has one method that treats its state as a unit, `Push`. It takes the mutex, asks `Live` whether the event still counts, and clears `inCall` when the event means that the call has returned. The opposite operations are not beside it. `Drain` removes events, the sink's `Calling` sets the call fields, and `Tick` reads them, each reaching into the channel's members under a lock it takes itself.

That split is the real awkwardness. `posted` is cleared in `Drain`, and it must be cleared in the same critical section that looks at the queue, otherwise an event could arrive without a new message being posted for it. Nothing in `Push` hints at that partner. Likewise `inCall` is set in the sink, cleared in `Push` and `Stop` and read in `Tick`, so understanding one flag means reading four separate pieces of code.

The second repetition is smaller but exact. `Stop`, the `Finished` case of `Drain` and the last branch of `Tick` all do the same thing: if `waitingShown_` is set, they clear it and call `cb_.waiting` with two empty strings and 0. If withdrawing the notice ever needs another step, three copies have to be found.

I give the channel three methods next to `Push`. `Pop` takes the next event that counts, `Calling` records the start of a plugin call, and `CallInProgress` reports the call with its age. Each takes the lock itself, as `Push` does. `Drain` then becomes a loop over `Pop` around its existing switch, and `Tick` only decides what to tell the window.

`Pop` keeps the present order of steps. Under one lock it sets `posted` to false, discards events from the front while `Live` rejects them, returns false if the queue is then empty, and otherwise moves the front event out. It releases the lock on return, so the callbacks in the switch still run without the mutex held. That matters because an exception callback may open a modal box, and the worker has to be able to push meanwhile.

A concrete queue shows this. Suppose `generation` is 5 and the queue holds a `Row` of generation 4 followed by an `Output` of generation 4. Today the inner loop of `Drain` discards the `Row`, because only `Late` and `Output` may be one generation behind, and the `Output` goes to `cb_.output`. On the next pass the queue is empty and the loop ends. With `Pop`, the first call discards the same `Row` and returns true with the `Output`, and the second returns false. The callback sees the same single line.

The event variable moves out of the loop, since `Pop` fills it by reference. `Pop` move-assigns the whole event, so nothing from the previous one is carried into the next. I considered returning a `std::optional`, but that needs another include and makes the call no clearer. A bool with an output parameter fits a while condition directly.

For the call in progress, `CallInProgress` returns the elapsed milliseconds and fills in the call and field names. When no call is running it returns 0 and leaves the strings alone. `Tick` passes freshly constructed strings, so `call` stays empty in that case and the condition `!call.empty() && waited >= WaitingAfterMs` can stand exactly as it is. Returning a bool instead would let me drop the emptiness test, but it would then treat an empty call name differently, and a refactor has no reason to touch that.

Take a call to `ContentGetValue` on a field named Title that began 700 ms ago. `WaitingAfterMs` is 500, so `Tick` sets `waitingShown_` and calls `cb_.waiting` with those two names and 700 / 1000, which is 0 seconds. If the call's `Row` is pushed before the next tick, `inCall` is false, `waited` is 0 and `call` is empty, so the notice is withdrawn once. The present code and the new code give the same two callbacks with the same arguments.

`Calling` on the channel receives the worker's generation and compares it with the current one before it writes anything, as the sink does now. A worker whose run has been superseded therefore still cannot overwrite the call recorded for the current run. The sink's override remains with the signature that `EvalSink` declares and only forwards, since the field and unit indexes are unused here anyway.

For the waiting notice I use a small function in the anonymous namespace, `EndWaiting`, which takes the flag by reference and the callbacks. A private member would be the more usual shape, but it needs a declaration in the class header, and this concerns the implementation alone. `Callbacks` is a public type of `EvalRunner`, so a free function can take it. It clears the flag before it calls out, as all three copies do, so a callback that re-enters the runner does not find a stale true.

I leave the generation increment in the `Finished` case where it is. It marks a decision of the runner, that this run is over, and it must not empty the queue, because trouble and output told after the last record are meant to arrive later. Folding it into a general reset of the channel would invite exactly that mistake. Its place between withdrawing the notice and `Show(true)` also stays.

Callers should notice nothing. The field list starts evaluations both in this process and in the separate one, and the value window waits on `Run`. Beyond `Running` and the result of `Run`, both depend on the callbacks alone, and those keep their order, arguments and thread. The only locking difference is that the critical sections now sit inside the channel's methods; none becomes longer in any way that matters, and no method calls another that locks, so the non-recursive mutex cannot be taken twice.

The tests worth having pin down behaviour rather than structure. One should let a slow plugin call pass the 500 ms threshold and then return, expecting a named waiting callback followed by one empty one. Another should check that rows arrive in order with `finished` after them, and that output told after the last record still reaches `cb_.output`. A third should call `Stop` while the notice is up and expect it to be withdrawn exactly once, also when `Stop` is called again.

@@ -49,6 +49,38 @@
                ((e.kind == Event::Late || e.kind == Event::Output) && e.generation + 1 == generation);
     }
 
+    // Takes the next event that still counts out of the queue; false when there is none. An
+    // event pushed after that posts a new WM_EVAL_EVENTS.
+    bool Pop(Event& e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        posted = false;
+        while (!events.empty() && !Live(events.front())) events.pop_front();
+        if (events.empty()) return false;
+        e = std::move(events.front());
+        events.pop_front();
+        return true;
+    }
+
+    // A plugin call of the run `run` begins; Push notes its return.
+    void Calling(unsigned run, const wchar_t* callName, const std::wstring& fieldName) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (run != generation) return;
+        inCall = true;
+        call = callName;
+        field = fieldName;
+        since = GetTickCount64();
+    }
+
+    // How many ms the plugin call in progress has taken so far, with its name and field;
+    // 0, and neither of them set, when there is none.
+    ULONGLONG CallInProgress(std::wstring& callName, std::wstring& fieldName) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!inCall) return 0;
+        callName = call;
+        fieldName = field;
+        return GetTickCount64() - since;
+    }
+
     void Push(Event e) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!Live(e)) return;
@@ -92,12 +124,7 @@
         c_.Push({EvalRunner::Channel::Event::Output, gen_, {}, {}, line, {}});
     }
     void Calling(const wchar_t* call, int, int, const std::wstring& fieldName) override {
-        std::lock_guard<std::mutex> lock(c_.mutex);
-        if (gen_ != c_.generation) return;
-        c_.inCall = true;
-        c_.call = call;
-        c_.field = fieldName;
-        c_.since = GetTickCount64();
+        c_.Calling(gen_, call, fieldName);
     }
     // The window's evaluation is over with the last record: the pause and the freeing of
     // the library go on in the evaluation process, and the window need not wait for them.
@@ -129,6 +156,13 @@
   private:
     const EvalRunner::Callbacks& cb_;
 };
+
+// Tells that a plugin call is no longer waited for, if the window was told that one is.
+void EndWaiting(bool& shown, const EvalRunner::Callbacks& cb) {
+    if (!shown) return;
+    shown = false;
+    if (cb.waiting) cb.waiting(L"", L"", 0);
+}
 
 DWORD WINAPI WorkerMain(void* p) {
     auto* w = static_cast<EvalRunner::Worker*>(p);
@@ -199,10 +233,7 @@
     std::erase_if(workers_, [](const std::unique_ptr<Worker>& w) {
         return WaitForSingleObject(w->thread, 0) == WAIT_OBJECT_0;
     });
-    if (waitingShown_) {
-        waitingShown_ = false;
-        if (cb_.waiting) cb_.waiting(L"", L"", 0);
-    }
+    EndWaiting(waitingShown_, cb_);
 }
 
 void EvalRunner::Start(const EvalRequest& request, bool inProcess) {
@@ -275,17 +306,8 @@
     if (draining_) return;  // a box of an exception is up: the outer drain goes on after it
     draining_ = true;
     bool rows = false;
-    for (;;) {
-        Channel::Event e{Channel::Event::Row, 0, {}, {}, {}, {}};
-        {
-            std::lock_guard<std::mutex> lock(channel_->mutex);
-            channel_->posted = false;
-            while (!channel_->events.empty() && !channel_->Live(channel_->events.front()))
-                channel_->events.pop_front();
-            if (channel_->events.empty()) break;
-            e = std::move(channel_->events.front());
-            channel_->events.pop_front();
-        }
+    Channel::Event e{Channel::Event::Row, 0, {}, {}, {}, {}};
+    while (channel_->Pop(e)) {
         switch (e.kind) {
             case Channel::Event::Row:
                 rows = true;
@@ -301,10 +323,7 @@
                 break;
             case Channel::Event::Finished: {
                 KillTimer(hwnd_, TickTimer);
-                if (waitingShown_) {
-                    waitingShown_ = false;
-                    if (cb_.waiting) cb_.waiting(L"", L"", 0);
-                }
+                EndWaiting(waitingShown_, cb_);
                 {
                     std::lock_guard<std::mutex> lock(channel_->mutex);
                     ++channel_->generation;  // this run is over
@@ -334,20 +353,11 @@
 
 void EvalRunner::Tick() {
     std::wstring call, field;
-    ULONGLONG waited = 0;
-    {
-        std::lock_guard<std::mutex> lock(channel_->mutex);
-        if (channel_->inCall) {
-            call = channel_->call;
-            field = channel_->field;
-            waited = GetTickCount64() - channel_->since;
-        }
-    }
+    const ULONGLONG waited = channel_->CallInProgress(call, field);
     if (!call.empty() && waited >= WaitingAfterMs) {
         waitingShown_ = true;
         if (cb_.waiting) cb_.waiting(call, field, static_cast<int>(waited / 1000));
-    } else if (waitingShown_) {
-        waitingShown_ = false;
-        if (cb_.waiting) cb_.waiting(L"", L"", 0);
-    }
-}
+    } else {
+        EndWaiting(waitingShown_, cb_);
+    }
+}
